The aliases file tests compare the parsed table's text and the error messages, but none checks which addresses mail for a name finally goes to. A mistake in following one alias to another, or in matching user+detail addresses, could pass here unnoticed. Please cover these lookups starting from a file on disk, including an alias reached by two paths and addresses with no alias.

The check just before the spot for the new test ends by comparing `config->getAliasTable().dbgToString()` with an expected text. That shows what was parsed, with one line for each entry and its addresses as the table holds them. It doesn't show where mail for a name ends up. For that, the table has to be finished, which resolves sub-aliases and qualifies bare names with the host name, and then asked through `getAlias`, which handles user+detail. That result is what matters for delivery.

The fixture already has `finishAliases()`, which adds example.com as a local domain and finishes the table. What it lacks is a convenient way to read the answer. `getAlias` returns a `Ptr<Object>` that is null when no alias applies, and otherwise a `LinkedList` of `StringObject`. I want a small helper beside `mailboxes()` that turns this into a sorted vector of strings. Sorting follows the way `mailboxes()` treats its names, so a case doesn't depend on the order in which the expansion lists its addresses. Duplicates stay in the vector on purpose, because a repeated address is one of the faults the test should catch. Extending the `dbgToString` comparison instead would tie the test to a debug format and would still leave the address lookup untested.

One file can carry the whole set of entries: `info`, `sales` and `sales+*` each lead to a different address, `desk` names `info` and `sales`, and `all` names `desk`, `info` and `dave`. Take `all@example.com`. At present the test only looks at whether a name exists and at table text, where an entry like this would appear as the names written in the file. With the lookup, the expected vector is a@dst.test, b@dst.test and dave@example.com. `info` is reached both directly and through `desk`, so an expansion that failed to merge the two paths would give a@dst.test twice and fail. `dave` has no entry of its own, so it has to come back qualified with the host name.

The second example is detail addresses. `sales+news@example.com` must give c@dst.test, because the entry `sales+*` takes precedence over plain `sales`. `info+news@example.com` has no such entry and must fall back to `info`, which gives a@dst.test. `INFO@example.com` pins down that case is ignored. These rules are what `AliasTable` promises for a finished table, so the cases should hold as the program stands.

Two cases must give nothing. `info@dst.test` has a known local part but a domain that isn't local, and `dave@example.com` is only a target, never an alias. The helper returns an empty vector for a null result, so on its own it couldn't tell null from an empty list. I therefore also compare `hasAliasFor` for each address, which is meant to be true exactly when `getAlias` gives a list. The two lookups then have to agree in every case. No header is needed, since `LinkedList.h` and `StringObject.h` are already included.

@@ -130,6 +130,20 @@
         // the names.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Where mail for the address goes, once finishAliases() was called; empty when no alias applies.
+    std::vector<std::string> aliasTargets(const char* address) const
+    {
+        std::vector<std::string> targets;
+        if (Ptr<Object> found = config->getAlias(EmailAddress(address))) {
+            Ptr<LinkedList> list(found);
+            for (int i = 0; i < list->size(); ++i)
+                targets.push_back(str(Ptr<StringObject>(list->get(i))->getString()));
+        }
+        // Sorted like the mailboxes, but an address given twice stays twice and fails a comparison.
+        std::sort(targets.begin(), targets.end());
+        return targets;
     }
 
     // Has to stay ahead of config: members are built in the order of declaration, and config's
@@ -417,6 +431,35 @@
               str(config->getAliasTable().dbgToString()));
 }
 
+// "all" reaches info twice, directly and through desk, and must give its address once. A detail
+// after the plus sign takes the "+*" entry if there is one, else the entry of the plain name.
+TEST_F(SideFilesTest, AliasesFileResolvesToFinalAddresses)
+{
+    std::string path = dir.write("aliases",
+                                 "info: a@dst.test\n"
+                                 "sales: b@dst.test\n"
+                                 "sales+*: c@dst.test\n"
+                                 "desk: info, sales\n"
+                                 "all: desk, info, dave\n");
+    config->readAliasesFile(files, CString(path.c_str()));
+    finishAliases();
+    struct Case {
+        const char* address;
+        std::vector<std::string> targets;  // empty: no alias applies
+    } const cases[] = {
+        {"INFO@example.com", {"a@dst.test"}},
+        {"info+news@example.com", {"a@dst.test"}},
+        {"sales+news@example.com", {"c@dst.test"}},
+        {"all@example.com", {"a@dst.test", "b@dst.test", "dave@example.com"}},
+        {"info@dst.test", {}},
+        {"dave@example.com", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.targets, aliasTargets(c.address)) << c.address;
+        EXPECT_EQ(!c.targets.empty(), config->hasAliasFor(EmailAddress(c.address))) << c.address;
+    }
+}
+
 TEST_F(SideFilesTest, AliasesFileErrorsNameEntryFirstLineAndFile)
 {
     std::string first = dir.write("a1", "postmaster: root\nlist: a@example.com,\n  b@example.com,\n  c/d\n");
